The kill test in the interrupted-update suite covers only a first installation, where no pack exists yet and each served entry has to be fetched. Players mostly update an installation that already holds an earlier version, and there a kill can hit a pack while old entries are being replaced. Please cover that case as well: install one version, publish a second in which part of the entries differ, then kill the Launcher repeatedly. The next run must converge on the new packs, and the runs together must fetch little beyond what changed. The first-installation case keeps its present strictness.

The suite publishes one version of the packs in `SetUp` and never another. Entries are built in a local `entries` map, handed to `fx.PublishPack` and then lost, and the file list and the version text "v1" are written once. A test that starts from there can only watch the installation grow from nothing, so the kill scenario never has an old entry to replace.

That is a real gap, because overwriting is the harder half of an update. When a pack is created from nothing, a lost write leaves an entry missing, and the next run simply fetches it. When an entry is replaced, an interrupted write could leave the old content, the new content or a directory that points to the wrong record. The comparison of installed and served packs would catch all of these, but it needs an older version to begin with.

The accounting is also tied to a first installation. `needed` sums `fi.size` over all the entries of the served packs, and it does so after the runs are over. Over an older version this sum is too large, since entries that are already installed need no download. Applied unchanged, the bound would let the Launcher fetch every pack from scratch and still pass.

I want one scenario that serves both cases, because the kills, the final run and the checks on the packs are the same. The body of the present test therefore becomes a member function of the fixture, `updateThroughKills`, which brings whatever is installed up to what is served. The existing test keeps its name and calls it. Copying the body into a second test would be simpler to write, but the two copies of a long scenario would soon drift apart.

To have a second version, the fixture keeps the entries of each pack in `contents`, and a new `publish` writes them out under a version number. For version 1 it gives the list the time "2026-12-01 10:00:00" and serial 1, which are the defaults that `PublishFileList` declares, and it writes the text "v1". What `SetUp` publishes is therefore the same as today. Version 2 gets a later time, serial 2 and the text "v2", so whichever of these the Launcher compares, the second version is newer.

`publish` removes each served pack before it writes the new one. I do not know from here whether `PublishPack` truncates an existing file or adds to it, and removing the file first makes that question irrelevant. On the first call there is nothing to remove, and `fs::remove` then just returns false.

The new `needed` has to be computed before the first run, while the installation is still in its starting state. For each served entry I look up the same hash in the installed pack and compare the triples. The program defines two packs as holding the same entry when hash, crc and size agree, so this is the right notion of "unchanged". When no installed pack exists, the reader stays unopened and holds no entries, so every served entry counts. The first-installation figure is therefore the same sum as today.

The allowance for the kills needs more thought. Today the limit is `needed * 115 / 100`, so the tolerated waste shrinks with the size of the update. A kill, however, loses what was in flight and not yet committed, and that depends on the line and the moment of the kill rather than on how much remains to be fetched. I therefore keep the allowance at 15 percent of everything served, which I call `whole`, and add it to `needed`.

Round numbers show the effect. In a first installation with 1000 bytes served, `needed` and `whole` are both 1000, and the old and new limits are both 1150. If only 550 of those bytes belong to changed entries, the present lines still compute `needed` as 1000 and accept up to 1150, which is more than a complete download. The new lines accept 550 plus 150, so 700, and a Launcher that fetched everything again would fail.

Which entries change matters too. If they were scattered, a downloader that joins nearby records into one range could rightly fetch some unchanged bytes between them, and the limit would then measure that policy instead of the kills. I change all the names that sort before `f4` in each pack's folder. `Entries` is a sorted map, so their records probably lie next to each other in the pack. The new content is the old one with "v2 " in front, which changes the checksum and length of each such entry but keeps random data as incompressible as before.

A smaller update makes another situation more likely: an earlier killed run may already have fetched the last record. The next run then ends by itself without asking for any. The present loop watches only `recordBytes` and the clock, so it would sit out the full 30 seconds after the program is gone. I add `hasEnded` to the condition. It calls `waitid` with `WNOWAIT`, which leaves the child unreaped, so the later `waitpid` still receives the real exit status. Plain `waitpid` with `WNOHANG` would consume the status there.

For such a run the signal sent afterwards reaches a process that has already exited but has not been reaped, which does no harm. The status then says that it exited normally, and the loop probably treats that as the end of the kills, as it should. A run that does fetch a record behaves as it does now, with the random pause of 50 to 749 milliseconds before `SIGKILL`.

The new test needs a clean start. It first lets a run finish and asserts exit status 0. That run starts the game stub, which leaves `started.txt` behind, so a later check that the game was started would pass on the stale file. I assert that the file exists and then remove it before publishing version 2, so its return proves that a run after the update really started the game. The initial installation runs before the server is slowed down, so it adds little time.

Between them the two tests pin down that the final packs equal the served ones after kills, with and without old entries in place, and that the bytes fetched stay near what the starting state lacked. The last run must still fetch less than `needed`, which shows that the killed runs made lasting progress in both cases. I make no claim about the packs straight after a kill, because a pack may legitimately wait for the next run to recover it. One assumption still has to be checked: that the Launcher fetches single changed entries even when more than half of a pack differs, which the limit requires.

@@ -44,6 +44,13 @@
     return n;
 }
 
+// Whether the program has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits for the program to end; false when it has not after `limit` (it is then killed).
 bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -62,7 +69,6 @@
 protected:
     void SetUp() override {
         std::mt19937 random(16);
-        std::vector<std::string> packs;
         for (int p = 0; p < kPacks; ++p) {
             PatchFixture::Entries entries;
             for (int e = 0; e < kEntriesPerPack; ++e) {
@@ -73,11 +79,9 @@
                         e % 2 ? static_cast<char>(random()) : static_cast<char>('a' + i % 7);
                 entries["dir\\" + std::to_string(p) + "\\f" + std::to_string(e) + ".dat"] = content;
             }
-            packs.push_back("data/p" + std::to_string(p) + ".pak");
-            fx.PublishPack("zone1/" + packs.back(), entries, false, true, false);
-        }
-        fx.PublishFileList("zone1", packs);
-        fx.PublishVersionText("v1");
+            contents.push_back(std::move(entries));
+        }
+        publish(1);
         server = std::make_unique<TestServer>(fx.root().path() + "/patch");
         // Answered at once, so that the console does not wait for the zone states.
         server->setContent("/getzonestate", R"({"zonestate":[{"zoneid":7,"state":1}]})");
@@ -87,6 +91,19 @@
         fs::create_directories(fs::path(game).parent_path());
         std::ofstream(game) << "#!/bin/sh\ntouch \"$(pwd)/started.txt\"\n";
         fs::permissions(game, fs::perms::owner_all);
+    }
+
+    // Serves `contents` as the given version (1 to 9), in place of the version before.
+    void publish(uint32_t version) {
+        const std::string number = std::to_string(version);
+        std::vector<std::string> packs;
+        for (int p = 0; p < kPacks; ++p) {
+            packs.push_back("data/p" + std::to_string(p) + ".pak");
+            fs::remove(fx.patchPath("zone1/" + packs.back()));
+            fx.PublishPack("zone1/" + packs.back(), contents[p], false, true, false);
+        }
+        fx.PublishFileList("zone1", packs, "2026-12-0" + number + " 10:00:00", version);
+        fx.PublishVersionText("v" + number);
     }
 
     pid_t start(const std::vector<std::string>& args = {}) {
@@ -113,11 +130,35 @@
         return pid;
     }
 
+    // Brings the installation, whatever it holds, to the served version through killed runs
+    // and a last one left alone; checks the packs and what the runs fetched together.
+    void updateThroughKills();
+
     PatchFixture fx;
+    std::vector<PatchFixture::Entries> contents;  // the entries of each pack, for publish
     std::unique_ptr<TestServer> server;
 };
 
-TEST_F(InterruptedUpdateTest, KilledRunsKeepWhatTheyWroteAndTheNextRunConverges) {
+void InterruptedUpdateTest::updateThroughKills() {
+    // The update needs the served entries that the installation lacks or holds differently.
+    uint64_t needed = 0;
+    uint64_t whole = 0;
+    for (int p = 0; p < kPacks; ++p) {
+        const std::string rel = "data/p" + std::to_string(p) + ".pak";
+        xWinInPack served;
+        ASSERT_TRUE(served.open(String::fromUtf8(fx.patchPath("zone1/" + rel))));
+        xWinInPack installed;  // without entries when there is no such pack yet
+        if (fs::exists(fx.installPath(rel))) {
+            ASSERT_TRUE(installed.open(String::fromUtf8(fx.installPath(rel))));
+        }
+        served.forEachIndex([&](const xFileIndex& fi) {
+            const xFileIndex* held = installed.findIndex(fi.hash);
+            whole += fi.size;
+            if (!held || held->triple() != fi.triple())
+                needed += fi.size;
+        });
+    }
+
     // A distant server on a narrow line, so that each run is killed somewhere inside its
     // downloads, while answers of many records each are still arriving.
     server->setDelay(50ms);
@@ -127,9 +168,11 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const uint64_t before = recordBytes(*server);
         pid_t pid = start();
-        // Wait for the first record of this run, then let it work a random while.
+        // Wait for the first record of this run, then let it work a random while. A run that
+        // finds no record left to fetch ends by itself.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (recordBytes(*server) == before && std::chrono::steady_clock::now() < deadline)
+        while (recordBytes(*server) == before && !hasEnded(pid) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 700));
         ::kill(pid, SIGKILL);
@@ -160,19 +203,40 @@
         total += n;
         runs += std::to_string(n) + " ";
     }
-    uint64_t needed = 0;
-    for (int p = 0; p < kPacks; ++p) {
-        xWinInPack served;
-        ASSERT_TRUE(served.open(
-            String::fromUtf8(fx.patchPath("zone1/data/p" + std::to_string(p) + ".pak"))));
-        served.forEachIndex([&](const xFileIndex& fi) { needed += fi.size; });
-    }
     std::printf("record bytes fetched per run: %s(total %llu of %llu needed)\n", runs.c_str(),
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(needed));
-    // A kill costs only what was not yet committed.
-    EXPECT_LE(total, needed * 115 / 100) << runs;
+    // A kill costs only what was not yet committed, which does not depend on how much the
+    // update needs: the allowance is a share of all that is served.
+    EXPECT_LE(total, needed + whole * 15 / 100) << runs;
     // Every killed run got somewhere, and what it got was kept.
     EXPECT_LT(fetched.back(), needed) << runs;
+}
+
+TEST_F(InterruptedUpdateTest, KilledRunsKeepWhatTheyWroteAndTheNextRunConverges) {
+    updateThroughKills();
+}
+
+// The same over an installation of the version before: the changed entries replace the old
+// ones, and the runs fetch little more than those.
+TEST_F(InterruptedUpdateTest, KilledRunsOverAnOlderVersionFetchLittleMoreThanWhatChanged) {
+    pid_t pid = start();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Removed, so that only a run after the update can bring it back.
+    const std::string started = fx.installPath("bin/win64_dx11_release/started.txt");
+    ASSERT_TRUE(fs::exists(started));
+    fs::remove(started);
+
+    // More than half the entries change, all of them neighbours in the order of the names.
+    for (int p = 0; p < kPacks; ++p) {
+        const std::string firstKept = "dir\\" + std::to_string(p) + "\\f4";
+        for (auto& [name, content] : contents[p])
+            if (name < firstKept)
+                content.insert(0, "v2 ");
+    }
+    publish(2);
+    updateThroughKills();
 }
 
 // Ctrl-C, a terminate request and a lost terminal in the middle of the downloads: the run
